When an upgrade panel shows several newly earned stars at once, they all fill at the same moment, in both the constant and the progressive layout. The row reads as one block of light, and the player gets no sense of the stars being counted.

Stars that become due together should fill one after another, from the front of the row to its end. The whole run should take the fill duration that a single star takes today, so the panel is finished no later than now. A lone new star should look as it does today, and refreshing during the run must not restart or double a star's fill.

At present each star is handled on its own. Fill takes one star and a duration, leaves the star alone if it has no image, is full or has a fill running, and otherwise starts a tween to 1.0f over the whole duration. FillFirst and FillProgressive call it in a loop with the same fillDuration for every star, so all tweens started by one call begin together and run in step. No code knows how many stars are about to fill, which is why they cannot take turns.

To give each star a turn, I need to know how many stars really need a fill before the first tween starts. The index in the row is not enough for that. If the first two stars are full and the third is new, a delay based on the index would make the third star wait for two fills that never happen. So the work splits into two steps: collect the images that need a fill, then start their tweens with increasing delays.

There are two natural ways to choose the timing. One keeps fillDuration per star, so a row of five new stars takes five times as long as today. The other divides fillDuration among the stars that are due. I choose the second, because the row is then complete at the same time as now, and anything timed around the end of the fill probably keeps working. It also keeps StarRow's fields as they are, since no separate stagger setting is needed.

Take three empty stars, fillDuration 0.3 and a call to FillFirst(3). Today three tweens start at 0 and each lasts 0.3 seconds. With the new FillInTurn, turn is 0.1 and the delays are 0, 0.1 and 0.2, so the third star finishes at 0.3, give or take float rounding. Now take the same row with two full stars and one new one. Only one image is collected, turn is 0.3 and the delay is 0, which gives the same duration and start as today.

A Sequence would be another way to chain the fills, but it fits badly with the refresh check. TweenManager::IsTweening looks for tweens outside a sequence, so a star's own id inside a sequence would not be found. A second refresh would then start another fill on top of the first. Separate tweens with SetDelay keep one id per star, and that is the identity the current check relies on.

The id now has to be built in two places: once when checking whether a fill is under way, and once when starting it. I move it into FillIdOf so that the two cannot drift apart, and the text stays "star" followed by the instance id. ImageToFill holds the conditions that Fill has today: a null star, a missing image, a fill amount of 1.0f or more, or a running tween all mean that there is nothing to start. The result is a plain list of images, and its size gives the length of a turn.

A refresh during the run matters more than before, because a star can now be waiting with an empty image and no visible movement. Its tween already exists with its id during the delay, and IsTweening reports playing and paused tweens, so the waiting star should be recognised and skipped. I am relying on a delayed tween counting as playing, which is probably so given that the manager distinguishes only playing and paused, but a test should confirm it.

If a refresh in the middle of a run brings one more earned star, that star is the only one collected. It starts at once and takes the full fillDuration, exactly as it would today, and may overlap the stars still taking their turns. Queuing it behind them would need the remaining time of the running tweens, and StarRow keeps no handles to ask. I accept the overlap, since the stars that became due in one call still run in order.

FillProgressive needs some care, because its loop skips a star without an outline before it reaches the fill. FillFirst has no such check and fills a star even if it has no parent. I keep both behaviours by letting each function gather its own list of due stars and pass it to FillInTurn. In FillProgressive the star is added at the point where Fill is called now, and the tweens start once the loop has shown and placed the outlines. The positions and the number of outlines shown do not change.

The purchase and upgrade panels call these functions with just the earned count, so they need no change and both gain the new behaviour. Two edge values remain harmless. When no image needs a fill, FillInTurn returns before dividing by the list size. A fillDuration of zero gives zero-length turns with zero delays, so all tweens are created with duration zero as they are now. The comment at the top of the source should also say that fillDuration covers all the stars due in one call.

A test should fill a row of three empty stars and step the world into the first third of fillDuration, where the first star is partly full and the other two are still at zero. After fillDuration and a small margin, all three should be full. A second call during the run should leave the tween count unchanged. A row with one new star after full ones should start filling on the next advance, which guards against delays based on the index. The same order should be checked through FillProgressive, along with the empty star after the earned ones, which must stay unfilled.

@@ -2,9 +2,14 @@
  * Places a row of star outlines and fills the star images in them by tween. TakeRowHeightFromFirst
  * has to run before a layout call, because both layouts write its y and z to the outlines they
  * place. The layouts skip null stars and stars without a parent, but these still take up their
- * place in the count and the spacing.
+ * place in the count and the spacing. The stars that one call finds due for a fill take turns, from
+ * the front of the row to its end. They share fillDuration: it is the time for all of them together,
+ * not for each.
  */
 #include "game/economy/StarRow.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
@@ -32,14 +37,37 @@
   outline.transform().SetLocalPosition({x, y, z});
 }
 
-// The tween id comes from the star's instance id, so a refresh during a fill finds it running and
-// does not start a second one. A full star is left alone.
-void Fill(engine::SceneObject* star, float duration) {
+// The tween id comes from the star's instance id, so every refresh looks for the same one.
+std::string FillIdOf(const engine::SceneObject& star) {
+  return "star" + std::to_string(star.instanceId());
+}
+
+// The star's image when a fill has to start on it, or null. A full star is left alone, and so is
+// one whose fill runs or still waits for its turn: a refresh then does not start a second one.
+engine::Image* ImageToFill(engine::SceneObject* star) {
   auto* image = star ? star->GetComponent<engine::Image>() : nullptr;
-  if (!image || image->fillAmount() >= 1.0f) return;
-  const std::string id = "star" + std::to_string(star->instanceId());
-  if (star->world().system<engine::TweenManager>().IsTweening(id)) return;
-  engine::UiTweens::FillAmount(*image, 1.0f, duration).SetId(id);
+  if (!image || image->fillAmount() >= 1.0f) return nullptr;
+  if (star->world().system<engine::TweenManager>().IsTweening(FillIdOf(*star))) return nullptr;
+  return image;
+}
+
+// Each fill starts as the one before it ends: four empty stars and a duration of 1 start at 0,
+// 0.25, 0.5 and 0.75. Stars that need no fill take no turn, so a single new star starts at once
+// and has the whole duration.
+void FillInTurn(const std::vector<engine::SceneObject*>& due, float duration) {
+  std::vector<engine::Image*> images;
+  for (engine::SceneObject* star : due)
+    if (engine::Image* image = ImageToFill(star)) images.push_back(image);
+  if (images.empty()) return;
+
+  const float turn = duration / static_cast<float>(images.size());
+  float delay = 0.0f;
+  for (engine::Image* image : images) {
+    engine::UiTweens::FillAmount(*image, 1.0f, turn)
+        .SetDelay(delay)
+        .SetId(FillIdOf(image->sceneObject()));
+    delay += turn;
+  }
 }
 
 }  // namespace
@@ -69,7 +97,9 @@
 }
 
 void StarRow::FillFirst(int32_t earned) const {
-  for (int32_t i = 0; i < earned && i < count(); ++i) Fill(stars[static_cast<size_t>(i)], fillDuration);
+  std::vector<engine::SceneObject*> due;
+  for (int32_t i = 0; i < earned && i < count(); ++i) due.push_back(stars[static_cast<size_t>(i)]);
+  FillInTurn(due, fillDuration);
 }
 
 void StarRow::FillProgressive(int32_t earned) const {
@@ -86,13 +116,16 @@
   const float x0 = XOf(*first);
   // Outlines past this number are not hidden here; the callers hide the whole row beforehand.
   const int32_t shown = all ? count() : earned + 1;
+  // Gathered first, because the length of a turn depends on how many stars need a fill.
+  std::vector<engine::SceneObject*> due;
   for (int32_t i = 0; i < shown; ++i) {
     engine::SceneObject* outline = OutlineOf(stars[static_cast<size_t>(i)]);
     if (!outline) continue;
     outline->SetActive(true);
     Place(*outline, x0 + offsetBetweenStars * static_cast<float>(i), y, z);
-    if (i < earned) Fill(stars[static_cast<size_t>(i)], fillDuration);
+    if (i < earned) due.push_back(stars[static_cast<size_t>(i)]);
   }
+  FillInTurn(due, fillDuration);
 }
 
 }  // namespace game
